The program can be started with its own map page: when a page name is given and that file lies in the program folder, it replaces maps.html. The list of program files, from which a portable copy is made, does not know about that page, so a copy is made without it. Please have the list include the map page in use, together with a script and a style sheet of the same base name where they exist. No file may be listed twice, a page outside the program folder stays out, and the list must not change when maps.html is in use.

setConstants() accepts a page name in googleMapsFile and uses it when programFolder() + googleMapsFile is a file; otherwise maps.html remains the page. The result goes into tables().mapPage. The list of program files is built separately by setupProgramFilesList(), which combines a fixed set of paths with the *.bmp files of the IMAGES folder and hands the result to setProgramFilesList(). Nothing connects the two, so a page chosen by name is in use but is not registered as a program file. The portable copy takes its files from that list, so it leaves the page behind.

The order of the calls adds to this. setConstants() calls setupProgramFilesList() as its first setup step, whereas the page is decided in its last lines. Even if the list builder looked at tables().mapPage, it would find an empty string on the first run and the page of the previous run on a later one. The decision therefore has to come first. It needs only programFolder() and googleMapsFile, so it can move up unchanged. The steps in between are unlikely to read the map page or to depend on it, as they build brushes, captions and country tables.

I could instead pass the page to setupProgramFilesList() as a parameter, but that function is declared in a header and is also called on its own, without arguments. Reading the page from the shared tables keeps the signature and gives those callers a sensible result: before setConstants() has run, the page is empty and the list stays as it is today. Appending the page in setConstants() after the list has been set would also work, but a later separate call of setupProgramFilesList() would then silently drop it again.

The page alone is often not enough. An HTML page usually loads a script and a style sheet, and a copy without them would show a broken map. I do not want to parse the HTML, so I rely on a naming rule: the files with the page's base name and the endings .js and .css go along if they exist. ohneExt() from the path helpers gives the base name and keeps dots in folder names intact. Files that the page loads under other names are not found this way, which is an acceptable limit for a simple rule.

Take "/opt/vs/" as the program folder and "club.html" as the given name, with club.js beside it and no club.css. Today mapPage becomes "/opt/vs/club.html", while the registered list holds the fixed paths and the bitmaps only. With the change, the page reads "club.html" relative to the program folder, its base is "club", and the list gains "club.html" and "club.js" after the bitmaps. club.css is skipped because it is not a file.

Without a name, the page is maps.html and the candidates are maps.html, maps.js and maps.css. The fixed list probably names all three already, and the contains() check then appends nothing, so the default list keeps its content and order. The same check covers a given name that is already a listed file, and a spelling such as "./maps.html", because relativeFilePath() cleans the path before the comparison.

A name like "../club.html" passes the isFile() test today and is used as the page. Its relative path starts with "../", and copying it to the same relative path would write outside the target folder, so the helper returns an empty list for it. The page itself stays in use as before. Each candidate is also tested with isFile() when the list is built, because a missing required file stops the portable copy. A page deleted after start-up would still stop it, just as a deleted bitmap does.

A test should call setConstants() with a page and its script in a temporary program folder and expect both in programFilesList() exactly once. It should also check that a missing style sheet is absent, that a "../" page is not listed, and that the list without a name gains no entry. Whether the copy then opens the page also depends on the developer file that names it, and whether that file travels with the copy still has to be checked.

@@ -81,6 +81,24 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The map page in use and the script and style sheet that share its base name, as far as they are
+// files: "club.html" brings "club.js" and "club.css" along. The paths are relative to the program
+// folder. Empty before setConstants() has chosen a page.
+QStringList mapPageFiles() {
+    if (tables().mapPage.isEmpty()) return {};
+    const QDir program(programFolder());
+    const QString page = program.relativeFilePath(QFileInfo(tables().mapPage).absoluteFilePath());
+    // A page outside the program folder would be copied to a place outside the target folder.
+    if (page.startsWith(QLatin1String("../"))) return {};
+    const QString base = ohneExt(page);
+    const QStringList candidates = {page, base + QStringLiteral(".js"),
+                                    base + QStringLiteral(".css")};
+    QStringList files;
+    for (const QString& name : candidates)
+        if (QFileInfo(program, name).isFile()) files.append(name);
+    return files;
+}
+
 // The offset as the country list shows it: "4.5", "-10", "0".
 QString offsetText(double offset) {
     // The sign is dropped because setupCountryCodes() writes "+" or "-" in front itself: 4.5 gives
@@ -96,8 +114,9 @@
     return QStringLiteral("#FF") + hex2(blue) + hex2(green) + hex2(red);
 }
 
-// Combines a fixed list of paths with the bitmaps found on disk at the time of the call. The paths
-// are relative to the program folder and use "/" as separator.
+// Combines a fixed list of paths with the bitmaps found on disk at the time of the call and the
+// files of the map page in use. The paths are relative to the program folder and use "/" as
+// separator.
 void setupProgramFilesList() {
     QStringList files = {
         QStringLiteral("volatiscriptor"),
@@ -141,11 +160,16 @@
     // The folder name is appended directly, so programFolder() has to end in a separator.
     const QDir images(programFolder() + QStringLiteral("IMAGES"));
     // The filter ignores case, so "A.BMP" is found too. A missing folder gives an empty list, and
-    // the fixed files are registered alone.
+    // no bitmap is registered.
     const QStringList bitmaps =
         images.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // entryList() returns bare names, so the folder has to be put back in front.
     for (const QString& name : bitmaps) files.append(QStringLiteral("IMAGES/") + name);
+    // A page of the user's own choice has to travel with a portable copy. A file that is listed
+    // already, such as the standard page, is not repeated.
+    const QStringList pageFiles = mapPageFiles();
+    for (const QString& name : pageFiles)
+        if (!files.contains(name)) files.append(name);
     setProgramFilesList(files);
 }
 
@@ -395,6 +419,13 @@
 void setConstants(const QString& googleMapsFile) {
     VS_SCOPE("APP:_SETCONSTANTS");
     VS_TRACE(QStringLiteral("language"), currentLanguage());
+    QString page = programFolder() + QStringLiteral("maps.html");
+    // The given page counts only if it is a file in the program folder. Otherwise maps.html stays
+    // in use without a message.
+    if (!googleMapsFile.isEmpty() && QFileInfo(programFolder() + googleMapsFile).isFile())
+        page = programFolder() + googleMapsFile;
+    // Comes before the list of program files, which takes in the files of this page.
+    tables().mapPage = page;
     setupProgramFilesList();
     setupBrushes();
     setupSerialConstants();
@@ -425,12 +456,6 @@
     tables().cloudFolder = cloud;
     // The busy pointer of overlay work; the desktop's own animation stands in for a file.
     addGlobal(QStringLiteral("OVERLAYPOINTER"), QVariant::fromValue(QCursor(Qt::BusyCursor)));
-    QString page = programFolder() + QStringLiteral("maps.html");
-    // The given page counts only if it is a file in the program folder. Otherwise maps.html stays
-    // in use without a message.
-    if (!googleMapsFile.isEmpty() && QFileInfo(programFolder() + googleMapsFile).isFile())
-        page = programFolder() + googleMapsFile;
-    tables().mapPage = page;
 }
 
 // The reference points into the shared object and stays valid when the table is rebuilt, but
